The overlay tests check renames only in their plain form, and several promises in the overlay header have no check at all. Please add cases for renames that ignore case, renames limited by a second column, the lists of edited columns, the count of edits orphaned after a replace, and nested edits that succeed or are undone from the outer level. The default-label prefix limit also needs checking at its exact boundary. These paths decide which user edits survive, so a regression there should fail a test. Program behaviour stays as it is.

The overlay header makes several promises that a user would feel directly if they broke: which rows a rename touches, which edits are reported as orphaned after a data file is replaced, and which writes survive when one edit is made of several calls. The fixture today offers only `rebuild` and `count`, and `count` is a row count over one table for one dataset. That suits checks on the raw tables, but not the queries that return lists or running totals.

The first gap is in `overlay_append_override`. Its parameters include `norm_match` and the pair `guard_col`/`guard_key`. The plain rename check that ends with `C`, `B`, `X` in the name column says nothing about either. If the serve build ignored the normalised flag or the guard, a check of that kind would still pass.

For `norm_match` I put an exact override and a normalised one side by side. The exact one targets `B1` in the code column, where the data holds `b1`, so it must change nothing. The normalised one targets `a` in the name column, where the data holds `A`, so it must change that row to `Alpha`. After one rebuild the name column reads `Alpha`, `B`, `X` and the code column still reads `a1`, `b1`, `x1`.

I pass the normalised value already in lower case and without blanks. The header says the comparison is on `lower(trim())`, but it does not clearly say whether the function also normalises the value it is given. Passing ` A ` would therefore test an assumption, while passing `a` tests only what is promised. The two overrides sit on different columns so that a failure points at one matching mode.

The guard needs data in which two rows share the value being renamed; otherwise a guarded and an unguarded rename give the same result. I ingest a small file with rows `A,k` and `B,k` and rename `k` to `m` where the name is `A`. The expected code column is `m`, `k`. If the guard were ignored it would be `m`, `m`, and if the guard never matched it would be `k`, `k`, so the one expectation separates both faults. I guard on a text column, because the text form of a number column depends on its database type.

The second gap is `overlay_list_columns`. It fills two caller-owned arrays of up to `OVERLAY_LIST_MAX` entries and two counts. The header promises no order, so comparing entry by entry would fix something nobody promised. I convert each list to a map from column name to the other column and fail when a name occurs twice. The counts start at -1, so a call that forgets to write them fails as well. The arrays are vectors because each holds 256 entries of 512 bytes, which is a lot for the stack.

The list case first edits a different dataset and expects both lists of the fixture's dataset to be empty, which pins the restriction to one file. It then gives `name` two plain overrides, and gives `code` one plain override and one guarded by `name`. The expected map is `name` to empty and `code` to `name`. The tombstones follow the same pattern, with a plain deletion and a stub deletion on `code`. An authored row in a column called `extra` must appear in neither list.

The third gap is `overlay_record_orphans`, which adds to a count that the caller carries from call to call. I start that count at 10 rather than 0, so an implementation that assigns instead of adding is caught. With an override of the existing `A` and one of the missing `Gone`, the count becomes 11. I then rename `New`, which is what `Gone` became, to `Newer`. That chained rename keeps the match key `Gone`, so it must not count as a second orphan.

The same running count then goes through the other situations. The code column has no overrides and leaves it at 11. The tombstones on `name` hold `X`, which is in the data, and `Nope`, which is not, so it moves to 12. A column that does not exist has tombstones for `A` and `B`, and since no row can match them both are recorded, giving 14. I check only the return code and the count. I do not read the stored orphan rows, because their layout is not part of this header.

The fourth gap is nesting of the edit transaction. The case that ends just before the authored-axis probe finishes with a depth of 0 and probably covers an inner rollback followed by an outer commit. I add the successful path: two levels open, one write in each, the inner commit bringing the depth from 2 to 1, and the outer commit bringing it to 0. The rebuild comes after the outermost commit, since the serve build must not run inside an edit. The name column then reads `AA`, `B`, `X`, `N`.

The opposite path matters just as much. An inner commit must not make anything permanent, so an outer rollback after it has to leave no authored rows. A rollback at the inner level followed by one at the outer level must return 0 and then -1, as the header says for levels above a rollback. After that I insert one more row and expect a count of 1, which shows that the failed state does not leak into the next edit.

The last point is the prefix limit. The fatal check uses a prefix of 34 bytes, while `OVERLAY_PREFIX_MAX` is 31, so a limit that drifted to 32 or 33 would go unnoticed. I add a numbering case with a prefix of exactly 31 bytes, whose label ends in 4, beside a label with only 30 of those bytes that ends in 9. The expected result is 4. The fatal side gets a prefix of `OVERLAY_PREFIX_MAX + 1` bytes and expects the same message. The 34-byte check stays.

I considered reading the overlay tables directly for all of this, since `count` makes that easy. It would tie the tests to column names and storage details, and it would miss faults in the step that turns stored edits into served rows. Where the effect is visible in the serve table I check it there, and I use `count` only to show that a rolled-back write is gone or that a later one is kept. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "support/serve_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +22,27 @@
     {
         return duck_one("SELECT count(*) FROM " + table + " WHERE asset_id = '" + id_ + "'");
     }
+    // The dataset's override and tombstone column lists as column name -> other column. The
+    // lists promise no order, so they are compared as maps; a column listed twice fails.
+    using ColumnMap = std::map<std::string, std::string>;
+    void list_columns(ColumnMap* overrides, ColumnMap* tombstones)
+    {
+        std::vector<OverlayColumn> over(OVERLAY_LIST_MAX);
+        std::vector<OverlayColumn> tomb(OVERLAY_LIST_MAX);
+        int32_t over_count = -1;
+        int32_t tomb_count = -1;
+        overlay_list_columns(db_, id_.c_str(), over.data(), &over_count, tomb.data(), &tomb_count);
+        to_column_map(over, over_count, overrides);
+        to_column_map(tomb, tomb_count, tombstones);
+    }
+    static void to_column_map(const std::vector<OverlayColumn>& list, int32_t count, ColumnMap* out)
+    {
+        out->clear();
+        ASSERT_GE(count, 0);
+        ASSERT_LE(static_cast<size_t>(count), list.size());
+        for (size_t i = 0; i < static_cast<size_t>(count); i++)
+            EXPECT_TRUE(out->emplace(list[i].col_name, list[i].other_col).second) << list[i].col_name;
+    }
     std::string id_;
 };
 
@@ -36,6 +59,25 @@
     // that held B from the start is not touched by it.
     EXPECT_EQ(duck_one("SELECT count(DISTINCT match_key) || ':' || max(match_key) FROM overlay_value_overrides"), "1:A");
     EXPECT_EQ(serve_column(id_, "name"), (Strings{"C", "B", "X"}));
+}
+
+TEST_F(Overlay, NormalisedOverrideIgnoresCaseAndAnExactOneDoesNot)
+{
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "code", "B1", "no", false, nullptr, nullptr, "t"), 0);
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "name", "a", "Alpha", true, nullptr, nullptr, "t"), 0);
+    rebuild();
+    EXPECT_EQ(serve_column(id_, "code"), (Strings{"a1", "b1", "x1"}));
+    EXPECT_EQ(serve_column(id_, "name"), (Strings{"Alpha", "B", "X"}));
+}
+
+TEST_F(Overlay, GuardedOverrideChangesOnlyTheRowsOfItsGuard)
+{
+    // Both rows hold the renamed value; only the guard tells them apart.
+    std::string id = add_csv("shared.csv", "name,code\nA,k\nB,k\n");
+    ASSERT_EQ(overlay_append_override(db_, id.c_str(), "code", "k", "m", false, "name", "A", "t"), 0);
+    ASSERT_EQ(db_build_serve_table(db_, id.c_str()), 0);
+    EXPECT_EQ(serve_column(id, "code"), (Strings{"m", "k"}));
+    EXPECT_EQ(serve_column(id, "name"), (Strings{"A", "B"}));
 }
 
 TEST_F(Overlay, DeleteThenAddAgainUndeletes)
@@ -66,6 +108,62 @@
     rebuild();
     EXPECT_EQ(serve_column(id_, "name"), (Strings{"A", "B", "X"}));
     EXPECT_EQ(duck_one("SELECT count(*) FROM " + d_name(id_)), "3");
+}
+
+TEST_F(Overlay, ColumnListsNameEachEditedColumnOnce)
+{
+    // Edits of another dataset do not show in this one's lists.
+    std::string other = add_csv("other.csv", "name,code\nA,a1\n");
+    ASSERT_EQ(overlay_append_override(db_, other.c_str(), "name", "A", "Z", false, nullptr, nullptr, "t"), 0);
+    ASSERT_EQ(db_delete_label_row(db_, other.c_str(), "code", "a1"), 0);
+    ColumnMap overrides, tombstones;
+    list_columns(&overrides, &tombstones);
+    EXPECT_TRUE(overrides.empty());
+    EXPECT_TRUE(tombstones.empty());
+
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "name", "A", "AA", false, nullptr, nullptr, "t"), 0);
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "name", "B", "BB", false, nullptr, nullptr, "t"), 0);
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "code", "a1", "a2", false, nullptr, nullptr, "t"), 0);
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "code", "b1", "b2", false, "name", "B", "t"), 0);
+    ASSERT_EQ(db_delete_label_row(db_, id_.c_str(), "name", "X"), 0);
+    ASSERT_EQ(db_delete_label_row(db_, id_.c_str(), "code", "x1"), 0);
+    ASSERT_EQ(db_delete_key_stub_rows(db_, id_.c_str(), "code", "name", "zz"), 0);
+    // An authored row is neither an override nor a tombstone.
+    ASSERT_EQ(db_insert_label_row(db_, id_.c_str(), "extra", nullptr, "N"), 0);
+    list_columns(&overrides, &tombstones);
+    EXPECT_EQ(overrides, (ColumnMap{{"name", ""}, {"code", "name"}}));
+    EXPECT_EQ(tombstones, (ColumnMap{{"name", ""}, {"code", "name"}}));
+}
+
+TEST_F(Overlay, OrphansAreTheMatchKeysWithoutAnIngestedRow)
+{
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "name", "A", "AA", false, nullptr, nullptr, "t"), 0);
+    // A chained rename keeps the match key "Gone": one orphan, not two.
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "name", "Gone", "New", false, nullptr, nullptr, "t"), 0);
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "name", "New", "Newer", false, nullptr, nullptr, "t"), 0);
+    ASSERT_EQ(db_delete_label_row(db_, id_.c_str(), "name", "X"), 0);
+    ASSERT_EQ(db_delete_label_row(db_, id_.c_str(), "name", "Nope"), 0);
+    ASSERT_EQ(db_delete_label_row(db_, id_.c_str(), "no_such_column", "A"), 0);
+    ASSERT_EQ(db_delete_label_row(db_, id_.c_str(), "no_such_column", "B"), 0);
+
+    struct Step {
+        const char* kind;
+        const char* table;
+        const char* column;
+        int32_t want;  // the running count after the step
+    };
+    const Step steps[] = {
+        {"override", "overlay_value_overrides", "name", 11},
+        {"override", "overlay_value_overrides", "code", 11},  // no overrides there
+        {"tombstone", "overlay_tombstones", "name", 12},
+        {"tombstone", "overlay_tombstones", "no_such_column", 14},  // every key of a missing column
+    };
+    int32_t total = 10;  // the count is added to, not set
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.kind) + " " + s.column);
+        ASSERT_EQ(overlay_record_orphans(db_, id_.c_str(), user_.c_str(), s.kind, s.table, s.column, &total), 0);
+        EXPECT_EQ(total, s.want);
+    }
 }
 
 TEST_F(Overlay, StubTombstoneRemovesOnlyKeyOnlyRows)
@@ -131,6 +229,11 @@
         // The number starts after the prefix's characters, not its bytes.
         {"prefix beyond ASCII", {"Ряд 4", "Ряд 12", "Année 3"}, "Ряд", 12},
         {"accented prefix", {"Année 3", "Annee 8"}, "Année", 3},
+        // OVERLAY_PREFIX_MAX bytes; the second label is one byte short of the prefix.
+        {"longest prefix",
+         {"0123456789012345678901234567890 4", "012345678901234567890123456789 9"},
+         "0123456789012345678901234567890",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +264,41 @@
     EXPECT_EQ(overlay_edit_commit(db_), -1);
     EXPECT_EQ(count("overlay_value_overrides") + count("overlay_added_rows"), "00");
     EXPECT_EQ(overlay_edit_depth(), 0);
+}
+
+TEST_F(Overlay, NestedEditsCommitWithTheOutermostLevel)
+{
+    ASSERT_EQ(overlay_edit_begin(db_), 0);
+    ASSERT_EQ(overlay_append_override(db_, id_.c_str(), "name", "A", "AA", false, nullptr, nullptr, "t"), 0);
+    ASSERT_EQ(overlay_edit_begin(db_), 0);
+    EXPECT_EQ(overlay_edit_depth(), 2);
+    ASSERT_EQ(db_insert_label_row(db_, id_.c_str(), "name", nullptr, "N"), 0);
+    ASSERT_EQ(overlay_edit_commit(db_), 0);
+    EXPECT_EQ(overlay_edit_depth(), 1);
+    ASSERT_EQ(overlay_edit_commit(db_), 0);
+    EXPECT_EQ(overlay_edit_depth(), 0);
+    rebuild();
+    EXPECT_EQ(serve_column(id_, "name"), (Strings{"AA", "B", "X", "N"}));
+}
+
+TEST_F(Overlay, OuterRollbackUndoesACommittedInnerLevel)
+{
+    ASSERT_EQ(overlay_edit_begin(db_), 0);
+    ASSERT_EQ(overlay_edit_begin(db_), 0);
+    ASSERT_EQ(db_insert_label_row(db_, id_.c_str(), "name", nullptr, "N"), 0);
+    ASSERT_EQ(overlay_edit_commit(db_), 0);
+    ASSERT_EQ(overlay_edit_rollback(db_), 0);
+    EXPECT_EQ(overlay_edit_depth(), 0);
+    EXPECT_EQ(count("overlay_added_rows"), "0");
+
+    // After an inner rollback the outer one reports it, and the next edit starts clean.
+    ASSERT_EQ(overlay_edit_begin(db_), 0);
+    ASSERT_EQ(overlay_edit_begin(db_), 0);
+    ASSERT_EQ(overlay_edit_rollback(db_), 0);
+    EXPECT_EQ(overlay_edit_rollback(db_), -1);
+    EXPECT_EQ(overlay_edit_depth(), 0);
+    ASSERT_EQ(db_insert_label_row(db_, id_.c_str(), "name", nullptr, "M"), 0);
+    EXPECT_EQ(count("overlay_added_rows"), "1");
 }
 
 TEST_F(Overlay, AuthoredAxisProbe)
@@ -182,6 +320,9 @@
     EXPECT_DEATH(db_insert_label_row(db_, id_.c_str(), "a", "a", "v"), "label and key columns alias");
     EXPECT_DEATH(db_overlay_added_default_max(db_, id_.c_str(), "name", "0123456789012345678901234567890123"),
                  "prefix length out of range");
+    // One byte above the limit is already too long.
+    const std::string too_long(OVERLAY_PREFIX_MAX + 1, 'p');
+    EXPECT_DEATH(db_overlay_added_default_max(db_, id_.c_str(), "name", too_long.c_str()), "prefix length out of range");
 }
 
 }  // namespace
